Build promises that vowel ends where units meet sit at the target level, but two things pull them away from it. A unit with one peak above the limit is turned down as a whole, so its ends become quieter than their neighbours. A unit whose two ends need different gains starts gliding at its first sample, so neither end has its own gain across the stretch where its level was measured. Both put audible level steps into joined speech. Loud peaks away from the ends should leave the level of the ends alone, units long enough should hold each end's gain over its measured stretch, and no sample may exceed today's peak limit. Generated voices will change accordingly.

The levelling in Build exists for the joins. Two units meet in the middle of a vowel, so the end of one and the start of the next have to be equally loud. The comment above the gains states the aim: each such end is brought to the target level, measured over two whole pitch periods. The target is targetRms, 4500 by default on the 16-bit scale. The per-unit loop then applies the gains, and there the result moves away from that aim in two ways.

The first cause is the clipping guard. It takes the peak of the levelled unit, computes scale as limit / peak when the peak is above 32000, and multiplies every sample by that one number. This does prevent clipping, but the ends are scaled together with the peak. The louder the peak, the further the ends fall below the level they were just brought to, although the peak may be far away from both of them.

Take a unit of 3200 samples with a pitch period of 160 samples, both ends levelled to 4500, and a single peak of 40000 at sample 1600. Today scale is 0.8, so both ends come out at 3600. A neighbour that needs no limiting still ends at 4500, which makes the join a step of a factor of 1.25, or about 1.9 dB, inside a steady vowel. That is a change of loudness a listener can notice.

The second cause is the glide. The gain at sample i is g0 + (g1 - g0) * t, with t running from 0 at the first sample to 1 at the last. The start gain is therefore exact only at sample 0 and the end gain only at the final sample, while both were computed for a level averaged over a span of two periods. Inside each span the gain is already drifting towards the other end's value.

With gains of 1 and 2, a unit of 1600 samples and a span of 320, the average gain is about 1.10 over the first span and about 1.90 over the last. If the amplitude is steady within each span, the start comes out near 4950 and the end near 4275 instead of 4500. This error is smaller than the limiter's, but it affects any unit whose two gains differ, and it grows with that difference and with shorter units.

For the glide, the direct cure is to hold each end's gain over the span it was measured on and to interpolate only between the two spans. GainAt does this with a hold length of the smaller of span and a third of the unit. In the example the hold is 320 samples, the gain stays at 1 up to sample 320, glides, and is 2 from sample 1279 onwards. Both measured spans then get exactly the gain that was computed for them.

The limit of a third is there for short units. If I always held the full span, a unit barely longer than two spans would jump from one gain to the other within a sample or two, which could click. With the limit, roughly a third of the unit is always left for the glide. A unit shorter than three spans therefore holds its end gains over only part of each span, which is still closer to the target than gliding from the first sample. A single-sample unit takes the start gain, as it does today.

For the limiter, one option is to clamp at 32000 and leave the rest alone, since the conversion already contains a clamp. That would distort the waveform exactly where it is loudest. Another option is to lower targetRms until no unit reaches the limit, but that makes the whole voice quieter because of a few units. A gain that dips around the peak and returns to 1 keeps both the waveform's shape and the level of the ends.

LimiterGain builds that dip in three steps. It computes the gain each sample needs, which is 1 for anything at or below kPeakLimit. It takes the lowest needed gain within reach samples on either side, and then averages those minima over the same distance. Every minimum that enters the average at a given sample was taken over a window containing that sample, so none of them is larger than what the sample needs, and neither is their mean. The result stays within the limit by construction, and I keep the clamp as a guard for the integer conversion.

I choose one pitch period for reach. In a voiced stretch the waveform peaks again every period, so a window of one period to each side always includes a neighbouring peak, and the gain stays fairly level through a loud stretch instead of following each cycle. A much shorter reach would modulate the gain within the period and add roughness. A longer one would carry the dip further towards the ends, which is what I want to avoid.

In the 3200-sample example the dip is 0.8 at sample 1600, about 0.90 at 160 samples from the peak, and exactly 1 at 321 samples or more. The peak comes out at 32000, while the spans at samples 0 to 319 and 2880 to 3199 are multiplied by 1 and stay at 4500. The 1.9 dB step is gone without giving up any headroom.

A peak close to an end remains a compromise. The dip reaches two periods to either side, so a peak within four periods of an end that has a neighbour can still lower part of that end's measured span. Avoiding clipping has to come first there, and the reduction is no longer spread over the rest of the unit. A unit that takes the median gain has equal gains at both ends, so holding changes nothing for it, and it only differs from today if it has to be limited.

The report keeps its meaning. limitedUnits still counts a unit once when its levelled peak is above 32000, and a peak of exactly 32000 still does not count. The number can shift slightly for a unit with two different gains, because holding the gains changes the samples near its spans. The voicegen tool passes its list of names and a report to Build and needs no change, but the voice data it generates will differ. The search over the windows costs time proportional to the unit's length times the reach, and only for limited units, which should be negligible next to the synthesis.

Tests should pin down the properties rather than exact samples. For a unit of at least three spans with two vowel ends and no peak near them, the RMS over the first and last two periods should match targetRms within rounding. A unit with a loud peak far from its ends should meet the same check, stay at or below 32000 everywhere, and be counted once in limitedUnits. A unit with a peak near an end should only be checked against the limit. Whether the existing voice tests compare stored sample data still has to be checked, since such data would have to be generated again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "Letters.h"
@@ -11,6 +12,9 @@
 namespace kalvor::voicegen {
 namespace {
 
+// No levelled sample is louder than this (16-bit scale): a little below full scale.
+constexpr double kPeakLimit = 32000.0;
+
 // The RMS of n samples from start (clipped to the unit).
 double Rms(const std::vector<float>& x, std::size_t start, std::size_t n) {
   std::size_t end = std::min(x.size(), start + n);
@@ -18,6 +22,44 @@
   double s = 0;
   for (std::size_t i = start; i < end; ++i) s += double(x[i]) * x[i];
   return std::sqrt(s / static_cast<double>(end - start));
+}
+
+// The gains that bring the two ends of a unit to the target level; 0 for an end that has none.
+struct EndGains {
+  double start = 0, end = 0;
+};
+
+// The gain at sample i of a unit of n samples. Each end keeps its own gain over the span on which
+// its level was measured, so that the level there is the one aimed at; between the spans the gain
+// glides in a straight line. A unit shorter than three spans keeps a third of its length for the
+// glide and holds its ends for less.
+double GainAt(const EndGains& gains, std::size_t i, std::size_t n, std::size_t span) {
+  const std::size_t hold = std::min(span, n / 3);
+  const std::size_t first = hold, last = n - 1 - hold;
+  if (i <= first) return gains.start;
+  if (i >= last) return gains.end;
+  const double t = static_cast<double>(i - first) / static_cast<double>(last - first);
+  return gains.start + (gains.end - gains.start) * t;
+}
+
+// The gain that keeps every sample of y within kPeakLimit: 1 at more than 2 * reach samples from
+// any peak above the limit, falling smoothly towards such a peak to what the peak needs.
+std::vector<double> LimiterGain(const std::vector<double>& y, std::size_t reach) {
+  const std::size_t n = y.size();
+  // The samples within reach of sample i: the first, and one past the last.
+  auto from = [&](std::size_t i) { return i > reach ? i - reach : 0; };
+  auto to = [&](std::size_t i) { return std::min(n, i + reach + 1); };
+  std::vector<double> needed(n), lowest(n), gain(n);
+  for (std::size_t i = 0; i < n; ++i)
+    needed[i] = kPeakLimit / std::max(kPeakLimit, std::fabs(y[i]));
+  // The lowest gain needed within reach of each sample, then the mean of those over the same
+  // distance: each value in the mean at a peak already allows for that peak, so the mean does too.
+  for (std::size_t i = 0; i < n; ++i)
+    lowest[i] = *std::min_element(needed.data() + from(i), needed.data() + to(i));
+  for (std::size_t i = 0; i < n; ++i)
+    gain[i] = std::accumulate(lowest.data() + from(i), lowest.data() + to(i), 0.0) /
+              static_cast<double>(to(i) - from(i));
+  return gain;
 }
 
 std::string Show(const std::string& cp1254Name) {
@@ -78,14 +120,11 @@
   for (const std::string& n : names) cuts.push_back(Cut(n));
 
   // Each end that meets another unit in the middle of a vowel is brought to the target level,
-  // measured over two whole pitch periods; a unit with two such ends gets a gain that glides from
-  // one to the other. Units without one (a consonant alone, a one-letter word) take the median
-  // gain, which keeps them in proportion to the rest.
+  // measured over two whole pitch periods and held over them; a unit with two such ends gets a
+  // gain that glides from one to the other in between. Units without one (a consonant alone, a
+  // one-letter word) take the median gain, which keeps them in proportion to the rest.
   const std::size_t span = static_cast<std::size_t>(2 * cut_.period);
-  struct Gains {
-    double start = 0, end = 0;
-  };
-  std::vector<Gains> gains(cuts.size());
+  std::vector<EndGains> gains(cuts.size());
   std::vector<double> all;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const auto& x = cuts[k].samples;
@@ -104,32 +143,38 @@
                    all.end());
   const double median = all[all.size() / 2];
 
+  // The limiter looks one pitch period to each side: a loud vowel peaks once in every period, so
+  // the gain stays level through it instead of following its waveform.
+  const std::size_t reach = static_cast<std::size_t>(cut_.period);
+
   BuildReport rep;
   rep.period = cut_.period;
   std::vector<SpeechUnit> out;
   out.reserve(cuts.size());
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const auto& x = cuts[k].samples;
-    double g0 = gains[k].start, g1 = gains[k].end;
-    if (g0 == 0 && g1 == 0) g0 = g1 = median;
-    if (g0 == 0) g0 = g1;
-    if (g1 == 0) g1 = g0;
+    EndGains g = gains[k];
+    if (g.start == 0 && g.end == 0) g.start = g.end = median;
+    if (g.start == 0) g.start = g.end;
+    if (g.end == 0) g.end = g.start;
     std::vector<double> y(x.size());
     double peak = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      double t = x.size() > 1 ? static_cast<double>(i) / static_cast<double>(x.size() - 1) : 0;
-      y[i] = x[i] * (g0 + (g1 - g0) * t);
+      y[i] = x[i] * GainAt(g, i, x.size(), span);
       peak = std::max(peak, std::fabs(y[i]));
     }
-    // Never clip: a unit that would is turned down as a whole.
-    const double limit = 32000.0;
-    double scale = peak > limit ? limit / peak : 1.0;
-    if (scale < 1.0) ++rep.limitedUnits;
+    // Never clip: a unit that would is turned down around its peaks, and its ends keep their level
+    // unless such a peak lies close to them.
+    if (peak > kPeakLimit) {
+      const std::vector<double> down = LimiterGain(y, reach);
+      for (std::size_t i = 0; i < y.size(); ++i) y[i] *= down[i];
+      ++rep.limitedUnits;
+    }
     SpeechUnit su;
     su.name = names[k];
     su.samples.resize(y.size() * 2);
     for (std::size_t i = 0; i < y.size(); ++i) {
-      auto v = static_cast<std::int16_t>(std::lrint(std::clamp(y[i] * scale, -32768.0, 32767.0)));
+      auto v = static_cast<std::int16_t>(std::lrint(std::clamp(y[i], -32768.0, 32767.0)));
       auto w = static_cast<std::uint16_t>(v);
       su.samples[2 * i] = static_cast<std::uint8_t>(w & 0xFF);
       su.samples[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
